The Windows test programs wait up to ten seconds for GoogleTest's helper thread to start, and that limit is fixed. On a heavily loaded machine this can be too short, and the tests then begin before the helper runs. Let the environment variable TEST_HELPER_WAIT_MS set the longest wait in milliseconds, with 0 meaning no wait. If it is unset or unusable, ten seconds should still apply.

StartTheFrameworksThread creates an event, publishes it in g_threadStarted, counts the threads, and makes a first ScopedTrace so that GoogleTest starts its helper. If the thread count has grown, it waits on the event with a literal 10000. When that time runs out, the function simply returns, and the tests begin although the helper may still be being set up. That is the very situation the comment at the top of the file wants to avoid. A slow or crowded machine therefore has no remedy short of rebuilding. The opposite need is not served either: someone who wants to study the failure cannot ask for the wait to be left out.

I want the limit to come from the environment, with 10000 as the default. A command-line flag is the obvious alternative, but it would need its own argument parsing beside GoogleTest's, and each test program would have to be started with it. A variable set once for a whole test run reaches every program that inherits it. Simply raising the constant is no better, because a helper that never comes would then hold up every program for longer, on machines that have no problem as well.

The parsing has to be strict, because a mistyped value should not quietly shorten the wait. With "10s", strtoul alone would give 10, which means ten milliseconds. Checking that the number ends where the text ends sends that value back to 10000. The first character must be a digit, since strtoul also accepts leading spaces and a sign, and "-1" would otherwise turn into a huge unsigned value. An empty value fails the same check. The largest DWORD needs care too, because WaitForSingleObject reads it as INFINITE. On Windows unsigned long has 32 bits, so strtoul returns that same value for any number that is too large. Refusing INFINITE therefore covers both cases, and the wait stays finite.

With TEST_HELPER_WAIT_MS=60000, the present code still gives up after 10000 milliseconds, while the new code waits up to 60000 and returns as soon as the event is set. With 0, the trace is still made and the helper is still started, but WaitForSingleObject returns at once, so the tests may begin before the helper runs. Without the variable, the call receives 10000 as it does today. The comments that promise ten seconds, and that say the tests begin only once the helper is running, need to mention the setting as well.

The existing test compares two results of fixture::ThreadsOfThisProcess, and the default wait it relies on does not change. The new function sits in the unnamed namespace, so a separate test file cannot call it directly. A check would probably start a test program with the variable set. It should pin down that 60000 and 0 are honoured, and that an empty value, "10s", "-1" and 4294967296 all lead to 10000.

@@ -6,7 +6,8 @@
 // ends while the helper is still being set up, and under wine a thread stopped at that point
 // takes the whole process down with a segmentation fault after the test has passed. So the
 // main thread's helper is started here, before the first test, and the tests begin only once
-// the helper is running.
+// the helper is running, or once the longest wait for it is over. TEST_HELPER_WAIT_MS in the
+// environment sets that wait in milliseconds; 0 begins the tests without waiting.
 #include "tests/support/WindowsTestMain.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <cstdlib>
 
 namespace {
 
@@ -31,15 +33,31 @@
 // The program's thread callbacks lie between the C runtime's bounds, .CRT$XLA and .CRT$XLZ.
 [[gnu::section(".CRT$XLY"), gnu::used]] const PIMAGE_TLS_CALLBACK kOnThreadEvent = OnThreadEvent;
 
+// The longest wait for the helper, in milliseconds, when the environment sets no other.
+constexpr DWORD kDefaultHelperWait = 10000;
+
+// The longest wait for the helper, in milliseconds: TEST_HELPER_WAIT_MS when it is a plain
+// decimal number, the default otherwise. INFINITE is refused, so that the wait always ends;
+// strtoul gives the same value for a number that is too large.
+DWORD HelperWait() {
+  const char* const text = std::getenv("TEST_HELPER_WAIT_MS");
+  // strtoul would also take leading spaces and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return kDefaultHelperWait;
+  char* end = nullptr;
+  const unsigned long wait = std::strtoul(text, &end, 10);
+  if (*end != '\0' || wait == INFINITE) return kDefaultHelperWait;
+  return wait;
+}
+
 // Starts GoogleTest's helper thread of this thread, when there is none yet, and waits until
-// it runs (ten seconds at most: a helper that never comes only leaves things as they were).
+// it runs (HelperWait() at most: a helper that never comes only leaves things as they were).
 void StartTheFrameworksThread() {
   const HANDLE started = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (started == nullptr) return;
   g_threadStarted = started;
   const int before = fixture::ThreadsOfThisProcess();
   { const testing::ScopedTrace first(__FILE__, __LINE__, "the main thread's first trace"); }
-  if (fixture::ThreadsOfThisProcess() > before) ::WaitForSingleObject(started, 10000);
+  if (fixture::ThreadsOfThisProcess() > before) ::WaitForSingleObject(started, HelperWait());
 }
 
 }  // namespace
